The scene check decides whether a file is a scene or a template by looking for "/templates/" anywhere in its full path. If the assets folder itself lies below a folder called templates, every scene is built as a template of the same name, so its own contents and data rules are never checked. A template named build.json is also skipped without a word, because the build list's name is left out of both folders. Each file should be checked as what its own folder makes it, and only the scenes folder should set build.json aside. Otherwise "ok" can't be trusted.

The check lists the JSON files of two folders, `scenes` and `templates`, and puts them into one vector of path strings. At that moment the code knows exactly which folder each path came from, but it throws the knowledge away. Inside the loop it has to recover the kind, and it does so with `file.find("/templates/")` on the whole path. That search covers the location of the assets folder as well as the part below it, and this is the cause of the main fault.

Take an assets root of /work/templates/skirmish/assets and a scene at /work/templates/skirmish/assets/scenes/level1.json. The search finds "/templates/" right after /work, so the present code takes the stem `level1` and calls `SceneLoader::BuildTemplate("level1", ...)`. If no such template exists, the run should fail with a refusal about a file nobody asked for. If one does exist, the outcome is worse: the template is built a second time, `SceneManager::CheckFile` never runs for the scene, and the scene's broken rules go unnoticed. With the kind recorded when the folder is listed, the same path carries `isTemplate` false and goes to `CheckFile`, wherever the root lies.

The opposite mistake is possible too. `std::filesystem` joins a directory and an entry with the platform's preferred separator, so on Windows a template path probably ends in templates\crate.json. The search for "/templates/" then misses it, and the template is handed to `CheckFile` as if it were a scene. A recorded kind settles this case as well, since no separator is compared any more.

The second fault has the same root: the folder is not taken into account. `JsonFiles` drops any file named build.json, whichever folder it is given. The scene manager reads its build list from scenes/build.json, so leaving that file out of the scenes is right. In the templates folder the name has no special meaning. Today a templates/build.json never reaches the vector, is not counted in `checked`, and produces no message. Afterwards it is listed with `isTemplate` true and built through `BuildTemplate("build", ...)`, so a bad one is refused like any other template.

I considered searching only the part of the path after `Assets::Root()`, or comparing the name of the parent folder. Either would repair the first example, but both still derive from text something the listing already knows, and the first would still have to deal with separators. A small `DataFile` struct holding the path and a flag is more direct. For build.json, I make `JsonFiles` a plain listing and let a `SceneFiles` helper remove the build list. That puts the exception beside the one folder it belongs to, and `std::erase_if` keeps the sorted order.

The choice between the two ways of checking moves into `CheckDataFile`, next to the struct that carries the kind. It returns the number of broken data rules, which is 0 for a template that builds, and lets a `SceneError` pass through. The `catch` in the loop therefore still receives refusals of both kinds and counts each as one failure. Scenes still come before templates, and the height of -1000 at which templates are built stays as it is.

The test for an empty scenes folder needs care. It asks `sceneFiles.empty()`, and a folder holding nothing but build.json must still count as having no scene file. Because `sceneFiles` now comes from `SceneFiles`, the build list is already gone when that question is asked. A caller can notice three things: the number in the summary line grows by one where a templates/build.json exists, a run can now fail on a file that used to be passed over or checked as the wrong kind, and a run can now pass where a file used to be refused only because it was checked as the wrong kind.

A test should place a small assets folder below a directory named templates, with a scene that breaks a data rule and a valid template of the same name, and expect a result of 1. A second case should put a malformed build.json among the templates beside a sound scene and expect 1 again. A third should keep only build.json in scenes and expect the complaint about a missing scene file.

@@ -16,9 +16,34 @@
   std::vector<std::string> files;
   std::error_code ec;
   for (auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (entry.path().extension() == ".json" && entry.path().filename() != "build.json") files.push_back(entry.path().string());
+    if (entry.path().extension() == ".json") files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+/// The scene files. The build list lies in the same folder but is no scene; among the templates
+/// its name means nothing special.
+std::vector<std::string> SceneFiles() {
+  std::vector<std::string> files = JsonFiles(Assets::Path("scenes"));
+  std::erase_if(files, [](const std::string& f) { return std::filesystem::path(f).filename() == "build.json"; });
+  return files;
+}
+
+/// A file to check. Its kind comes from the folder it was listed in, never from the text of its
+/// path: the assets folder may itself lie below a folder called "templates".
+struct DataFile {
+  std::string path;
+  bool isTemplate = false;
+};
+
+/// Builds one file as what it is and returns the number of broken data rules; throws SceneError
+/// for a refused file.
+int CheckDataFile(Engine& engine, const DataFile& file) {
+  if (!file.isTemplate) return SceneManager::CheckFile(file.path);
+  std::string name = std::filesystem::path(file.path).stem().string();
+  SceneObject* o = SceneLoader::BuildTemplate(name, Vec3{0, -1000, 0}, Math::Identity);
+  engine.DestroyImmediate(o);
+  return 0;
 }
 }  // namespace
 
@@ -35,9 +60,10 @@
   if (!std::filesystem::is_directory(Assets::Root(), ec)) {
     fault(Assets::Root(), "/", "the assets folder does not exist (name it with --assets)");
   } else {
-    std::vector<std::string> sceneFiles = JsonFiles(Assets::Path("scenes"));
-    std::vector<std::string> files = sceneFiles;
-    for (const std::string& t : JsonFiles(Assets::Path("templates"))) files.push_back(t);
+    const std::vector<std::string> sceneFiles = SceneFiles();
+    std::vector<DataFile> files;
+    for (const std::string& s : sceneFiles) files.push_back({s, false});
+    for (const std::string& t : JsonFiles(Assets::Path("templates"))) files.push_back({t, true});
     if (sceneFiles.empty()) fault(Assets::Path("scenes"), "/", "the assets folder holds no scene file");
 
     if (const auto& e = scenes.buildListError()) fault(e->file, e->location, e->reason);
@@ -47,16 +73,10 @@
         fault(Assets::Path("scenes/build.json"), "/scenes/" + std::to_string(i),
               "build list names \"" + list[i] + "\", which has no scene file");
 
-    for (const std::string& file : files) {
+    for (const DataFile& file : files) {
       ++checked;
       try {
-        if (file.find("/templates/") != std::string::npos) {
-          std::string name = std::filesystem::path(file).stem().string();
-          SceneObject* o = SceneLoader::BuildTemplate(name, Vec3{0, -1000, 0}, Math::Identity);
-          engine.DestroyImmediate(o);
-        } else {
-          failures += SceneManager::CheckFile(file);
-        }
+        failures += CheckDataFile(engine, file);
       } catch (const SceneError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         ++failures;
